config_readmode stops the boot at the first display option it refuses. A configuration with a wrong bpp and a wrong refresh therefore shows only bpp, and the second mistake appears only after bpp has been corrected and the terminal started again.

When several of resolution, bpp, refresh, noddc and connector are wrong, one fatal screen should name them together, with the possible values where we list them today. A single wrong option should keep its present screen. A missing value should still end the reading where it is met, after any refusals found before it have been shown.

config_readmode reads its options in a fixed order: resolution, bpp, refresh, modeline, noddc and connector. After each COR_ reader it checks for refusal, and a refusal goes straight to fatalScreen or to badValue, which itself calls fatalScreen. Neither returns, so nothing after the first refused option is ever looked at.

This costs the person at the terminal a whole boot per mistake. Display options are often written together, so two wrong ones in the same configuration are quite likely. Each fatal screen is correct, but it hides the fact that more corrections are needed.

Take a configuration with a valid resolution, bpp set to 24 and refresh set to 200. COR_bpp accepts only 8, 16 and 32, so it returns 0, and the screen says that параметр bpp is wrong and lists "8, 16, 32". COR_refresh is never called. Once bpp is corrected, the next boot stops again, this time at refresh with "auto, 60..120".

With the new code the same configuration gives one screen. Its first line is "Значения параметров указаны некорректно:", followed by "bpp (8, 16, 32)" and then "refresh (auto, 60..120)". Both corrections can be made before the next boot, and the options appear in the order in which they are read.

I do this by recording refusals instead of acting on them at once. A small local type, refusedOptions, keeps the option name and its list of possible values, and its stopIfAny shows the screen once the reading has finished. The readers are independent of each other, since each works on its own option text and fills its own field of mode, so going on after a refusal does not produce follow-up errors.

One alternative is to check all the options in a separate pass before filling mode. That would call every reader twice and state each refusal rule twice. These rules already differ: COR_bpp refuses with 0, COR_refresh with -1, and the others with false. A second copy of them could easily drift from the first, so I prefer to keep each check beside the assignment it belongs to.

Another alternative is to keep stopping at the first refusal and write the later ones to the log. The fatal screen is what the user has in front of them, though, and the purpose is to let them correct everything from it. The list belongs on that screen.

A single refusal must look exactly as it does now. There are two present texts: one with "Возможные значения" for bpp, refresh, noddc and connector, and a shorter one for resolution, which lists no values. I let badValue take a null possible and show the shorter text in that case, and stopIfAny hands a lone refusal to badValue. For example, a bad connector on its own still gives its name and "0, 1" in the same words.

config_video uses the same short text for "video", so it can call badValue with null as well. Its screen does not change, and the wording then stands in one place. I do not add the video driver to the collected list, because config_video is a separate accessor with its own result, and its callers rely on it stopping by itself.

A missing value needs care. Today, config_value giving null leads to an internal-error report and an early return, but a refusal met before that point has already stopped the boot. If I only postponed the refusals, a bad resolution followed by a missing bpp would return to the caller with the bad resolution unmentioned. The local look-up called required therefore calls stopIfAny before it reports the missing value. In that example the resolution screen still appears and no internal error is reported, as now.

If nothing was refused before the missing value, the report is made and the function returns, and the memset at the top still leaves the fields not yet reached at 0. The report carries a line number, so I pass __LINE__ from each look-up; otherwise every missing option would be reported at the same line inside the helper. Options after the missing one are not examined, so a refusal there stays unlisted.

Some readers store a number before they refuse it. According to its declaration, COR_connector leaves an out-of-range number in its output. That number never reaches a caller, because a recorded refusal always ends in stopIfAny, either at the next missing value or at the end of the function. COR_resolution stores nothing on failure, so width and height stay 0 until the stop.

The height of the text on the console also matters, because prnbox treats a text that does not fit as a fatal internal error. For that reason the combined screen uses one line per option instead of repeating the two-line text. With all five options refused it has six lines. I expect that to fit beside the support contacts that fsh shows, but this still has to be checked on the real screen. The 256-byte buffer is ample for those five short lines, and SCAT bounds the copy in any case.

Tests should use g_fatalTextHook to take the text. One case sets bpp to 24 and refresh to 200 and expects both names, in that order, with their values. Others refuse one option at a time and compare with the present texts, including resolution without a list and video through config_video. A last pair covers a missing value: after a refusal it must give the fatal screen, and without one it must give the report and a normal return.

@@ -12,7 +12,8 @@
 // Holds the compiled configuration and turns its option texts into typed values. The accessors
 // look an option up by its handler's name, and the defaulting ones fall back on the handler's
 // default when nothing is stored. config_video and config_readmode hand the text to the COR_
-// parsers and stop the boot when a value is refused. A later program calls loadConfiguration_2nd
+// parsers and stop the boot when a value is refused; config_readmode first reads the rest of its
+// options, so that one stop names every refused one. A later program calls loadConfiguration_2nd
 // before the accessors, since it replaces the whole global with what config_save wrote.
 // analyzeConfiguration_before_graphic turns option values into wanted bits of the hardware record
 // and then starts the loading.
@@ -24,11 +25,48 @@
 
 bool s_wizard = false;
 
-// A bad option value stops the boot with its name on the screen.
+// A bad option value stops the boot with its name on the screen. possible is null for an option
+// whose values are not listed there.
 
 [[noreturn]] void badValue(const char* option, const char* possible) {
+  if (!possible) fatalScreen("Значение параметра %s указано некорректно."_con, option);
   fatalScreen("параметр %s указан некорректно.\nВозможные значения: %s."_con, option, possible);
 }
+
+// Collects the options that one reading refuses, so that the screen names them together and the
+// user does not meet them one boot at a time.
+struct refusedOptions {
+  struct entry {
+    const char* option;
+    const char* possible;  // as badValue takes it
+  };
+  // The options config_readmode can refuse: resolution, bpp, refresh, noddc and connector.
+  static constexpr int capacity = 5;
+
+  entry entries[capacity] = {};
+  int count = 0;
+
+  void add(const char* option, const char* possible) {
+    if (count < capacity) entries[count++] = {option, possible};
+  }
+
+  // Returns only when nothing was refused. A single option gets the screen of badValue. Several
+  // get one line each, because a text too high for the console cannot be shown.
+  void stopIfAny() const {
+    if (count == 0) return;
+    if (count == 1) badValue(entries[0].option, entries[0].possible);
+    char lines[256] = "";
+    for (int i = 0; i < count; ++i) {
+      SCAT(lines, "\n");
+      SCAT(lines, entries[i].option);
+      if (!entries[i].possible) continue;
+      SCAT(lines, " (");
+      SCAT(lines, entries[i].possible);
+      SCAT(lines, ")");
+    }
+    fatalScreen("Значения параметров указаны некорректно:%s"_con, lines);
+  }
+};
 
 // The function name and line are those of the calling accessor, so the report points there and not
 // here. An empty slot in the list counts as a bad screen, so a non-null result can be used
@@ -123,7 +161,7 @@
   // error and not a mistake in the configuration.
   if (!value) return internalErrorAt(kSource, "config_video", __LINE__), nullptr;
   const struct_videoDriver* driver = COR_video(value);
-  if (!driver) fatalScreen("Значение параметра %s указано некорректно."_con, "video");
+  if (!driver) badValue("video", nullptr);
   return driver;
 }
 
@@ -131,21 +169,40 @@
   // Clearing comes first because a missing value returns early: the fields not yet reached are
   // then 0 and not leftovers.
   std::memset(&mode, 0, sizeof mode);
-  const unsigned short* value = config_value(item__resolution);
-  if (!value) return internalErrorAt(kSource, "config_readmode", __LINE__);
-  if (!COR_resolution(value, mode.width, mode.height))
-    fatalScreen("Значение параметра %s указано некорректно."_con, "resolution");
-  if (!(value = config_value(item__bpp))) return internalErrorAt(kSource, "config_readmode", __LINE__);
-  if ((mode.bpp = COR_bpp(value)) == 0) badValue("bpp", "8, 16, 32");
-  if (!(value = config_value(item__refresh))) return internalErrorAt(kSource, "config_readmode", __LINE__);
+  refusedOptions refused;
+  // A missing value ends the reading, so the options refused before it have to stop the boot here.
+  // Only when there are none is the missing value reported, with the line of its own look-up.
+  auto required = [&refused](const configOptionHandler& handler, int line) {
+    const unsigned short* text = config_value(handler);
+    if (!text) {
+      refused.stopIfAny();
+      internalErrorAt(kSource, "config_readmode", line);
+    }
+    return text;
+  };
+
+  const unsigned short* value = required(item__resolution, __LINE__);
+  if (!value) return;
+  if (!COR_resolution(value, mode.width, mode.height)) refused.add("resolution", nullptr);
+
+  if (!(value = required(item__bpp, __LINE__))) return;
+  if ((mode.bpp = COR_bpp(value)) == 0) refused.add("bpp", "8, 16, 32");
+
+  if (!(value = required(item__refresh, __LINE__))) return;
   // Refusal is -1 here but 0 for bpp above, so the two checks are not interchangeable.
-  if ((mode.refresh = COR_refresh(value)) == -1) badValue("refresh", "auto, 60..120");
-  if (!(value = config_value(item__modeline))) return internalErrorAt(kSource, "config_readmode", __LINE__);
+  if ((mode.refresh = COR_refresh(value)) == -1) refused.add("refresh", "auto, 60..120");
+
+  if (!(value = required(item__modeline, __LINE__))) return;
   SCOPY(mode.modeline, value);
-  if (!(value = config_value(item__noddc))) return internalErrorAt(kSource, "config_readmode", __LINE__);
-  if (!COR_noddc(value, mode.noddc)) badValue("noddc", "on, off");
-  if (!(value = config_value(item__connector))) return internalErrorAt(kSource, "config_readmode", __LINE__);
-  if (!COR_connector(value, mode.connector)) badValue("connector", "0, 1");
+
+  if (!(value = required(item__noddc, __LINE__))) return;
+  if (!COR_noddc(value, mode.noddc)) refused.add("noddc", "on, off");
+
+  if (!(value = required(item__connector, __LINE__))) return;
+  if (!COR_connector(value, mode.connector)) refused.add("connector", "0, 1");
+
+  // A refused field may hold 0, -1 or the number out of range; the caller never gets to see it.
+  refused.stopIfAny();
 }
 
 // Starts before the first pair and moves one connection per call. With two connections on screen 0
